Make `WriteBlock` treat a user's stop during the header wait the same way for every block. Today a general block (not a curve block) whose header wait is cut short ends there. A curve block goes on: its 32 data bytes still go out after the stop. If the write is still learning the converter's habit, the cut wait also marks the converter as one that leaves curve headers unanswered, though it never had its full time. A cut, unanswered header should fail the block before its data and leave the learnt curve mode unchanged. Other header results must behave as now.

`WriteBlock` sends a three-byte header and, unless the curve mode is already `Silent`, waits up to `kHeaderAnswerMs`, which is 200 ms, for the answer. The result is kept in one bool, `headerAnswered`. Everything after the wait is derived from that bool together with `curve`, `learning`, `mode` and `waitCut_`, and each later condition combines them afresh.

One bool is too little, because `false` covers two different events. Either the converter stayed quiet for its time, or a user's stop ended the wait early. The code knows the difference, since `waitCut_` appears in the condition for `NoteOutcome` and again in the branch for general blocks. The curve path never asks about it once the wait is over.

The first consequence concerns learning. When `learning` is true, `mode` becomes `Silent` whenever `headerAnswered` is false. The comment there says that a header unanswered for its whole time marks such a converter. A wait cut after a few milliseconds gives no such evidence, so the code contradicts its own rule.

The second consequence is on the line. According to `linkcore.h`, a `LinkClaim` whose wait was cut delivers the stops as it ends, so that their requests can run. In `WriteBlock` the claim ends before the data go out. The stop's bytes may therefore follow the header directly, and the 32 data bytes come after them. A converter that took the header could read the stop as block data, and the tail of the block as commands.

Take curve block 5 with `mode` at `Unknown`, where the request is 22 05 00 and a stop arrives 80 ms into the wait. Under the present lines `headerAnswered` is false and `waitCut_` is true. `NoteOutcome` records a missing answer, `mode` becomes `Silent`, `headerAnswers` becomes false, and the data are copied and written. Under the new lines the outcome is `Cut`, so the function returns false, `mode` is still `Unknown`, and no data byte is written.

Now take general block 260 with the same stop. At present it reaches the branch for an unanswered general header, skips `MarkAwaitingData` because `waitCut_` is set, and returns false. It ends the same way afterwards, only through the `Cut` case. The curve block thus gets the treatment that the general block already has, and I do not have to invent a new policy for a cut.

The smallest remedy would be one more `waitCut_` test ahead of the learning assignment. I prefer not to do that, because the trouble comes from several partial conditions that a reader has to combine mentally. A local enum, `HeaderOutcome`, names the five possible results, and a `switch` gives each one its consequence. Leaving out a case then shows when reading, and many compilers warn about it too.

The classification goes into a small function in the unnamed namespace, `HeaderOutcomeOf`. It takes the `BlockAnswer`, whether the answer came, and whether the wait was cut. It needs no access to the link's private state, so the class declaration stays as it is. The meaning of "J" is still decided by `HeaderAccepted`, so there is no second definition of an accepted header.

Order matters where a stop and an answer arrive together. If the first byte is "J" and the stop cuts the same wait, `headerAnswered` is true today and the block goes on. I keep that by testing `answered` before `cut`, which gives `Accepted`. The converter has taken the header and expects its data, and a first curve header still teaches `Answered`. Any other answer gives `Refused`, which fails the block and calls `MarkAwaitingData`, as it does now.

The outcome has to be determined inside the claim, directly after the wait. The received bytes and `waitCut_` then still describe this header, before the claim's end runs any request of the stop. The condition for `NoteOutcome` also becomes simpler: it is called for every general block, and for a curve block unless the outcome is `Unanswered`. That is equivalent to the present test, because `Unanswered` means neither an answer nor a cut.

The `Cut` case does not call `MarkAwaitingData`. The general branch deliberately leaves the mark out after a cut, and `NoteOutcome` has already been told that no answer came. That is probably enough to make the next ordinary request wait for a late reply. Adding the mark only for curve blocks would recreate the kind of difference I want to remove.

Callers notice three things in the cut case. `WriteBlock` returns false for a curve block before any data, the `sent` callback is not called, and the `mode` they passed in is unchanged. `WaitCutByStop` should also still report the cut, because no further wait of this block starts after it. Today the wait for the data's answer probably clears that flag by taking a claim of its own. The flag tells a caller to show no message, so a failure caused by the user's own stop should stay quiet.

`eventpump.h` says that a stop does not cut waits inside an `UnbrokenStep`. Where a caller holds one around the block, the cut cannot occur and nothing changes. Whether every caller does so still has to be checked. I do not want `WriteBlock` to rely on it, since the function already handles `waitCut_` for general blocks. The later read-back condition changes from `!headerAnswered` to `Unanswered`, which means the same there, because a cut block has already returned.

Tests should pin the cut for both curve modes that wait. With `Unknown` and with `Answered`, a stop before any answer must give false, only the header and the stop's own bytes on the line, no `sent` call and an unchanged mode. A "J" that arrives with the stop must still let the data go out. A curve header left unanswered for the full 200 ms must still teach `Silent` and lead to the read-back. A general block cut in its header must behave as before.

@@ -1,7 +1,7 @@
 // The converter memory: configuration mode, reading a block, writing one
 // (its header, its data, their answers judged by what they are and where
-// they stand), and the block a write learnt silent curve headers on read
-// back.
+// they stand; a user's stop that cuts the header's wait ends the block), and
+// the block a write learnt silent curve headers on read back.
 #include <algorithm>
 
 #include "link/activekey.h"
@@ -19,6 +19,24 @@
 constexpr int kBlockDataSize = 32;
 // How long a block header is given to be answered.
 constexpr int kHeaderAnswerMs = 200;
+
+// What became of a block's header by the end of its wait: what the write
+// does next goes by this one value.
+enum class HeaderOutcome {
+  NotAwaited,  // sent without a wait: this converter answers after the data
+  Accepted,    // answered with "J"
+  Refused,     // answered with anything else
+  Unanswered,  // no answer, and no stop cut the wait
+  Cut,         // no answer: a user's stop ended the wait early
+};
+
+// `answered`: the header's answer came; `cut`: a user's stop cut the wait.
+// An answer that came counts also where the stop came with it: the converter
+// has said by then what it does with the header.
+HeaderOutcome HeaderOutcomeOf(const BlockAnswer& answer, bool answered, bool cut) {
+  if (answered) return HeaderAccepted(answer) ? HeaderOutcome::Accepted : HeaderOutcome::Refused;
+  return cut ? HeaderOutcome::Cut : HeaderOutcome::Unanswered;
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   const bool curve = IsCurveBlock(block);
   const bool learning = curve && mode == CurveHeaderMode::Unknown;
   SetRequest(req::WriteBlock(block));
-  bool headerAnswered = false;
+  HeaderOutcome header = HeaderOutcome::NotAwaited;
   {
     LinkClaim claim(*this);
     if (!claim || !BeginRequest(*this, txBuffer_, 3, false)) return false;
@@ -78,33 +96,46 @@
       if (!ComPort || !ComPort->Write(txBuffer_, 3) || portFailed_) return false;
     } else {
       const auto came = [this] { return HeaderAnswerCame(BlockAnswerSoFar(true)); };
-      headerAnswered = SendAndWait(*this, txBuffer_, 3, came, kHeaderAnswerMs, 1) && came();
+      const bool answered = SendAndWait(*this, txBuffer_, 3, came, kHeaderAnswerMs, 1) && came();
+      // Judged before the claim ends: a stop's own requests run then.
+      header = HeaderOutcomeOf(BlockAnswerSoFar(true), answered, waitCut_);
       // A curve header may stay unanswered by design, or its answer may come
       // after the data: the data's answer is looked for behind it, and the
       // line is not waited out for it.
-      if (headerAnswered || !curve || waitCut_) NoteOutcome(*this, headerAnswered);
+      if (!curve || header != HeaderOutcome::Unanswered) NoteOutcome(*this, answered);
     }
   }
   if (portFailed_) return false;
-  if (!(curve && mode == CurveHeaderMode::Silent)) {
-    // A header answered with anything but "J" fails the block before its
-    // data: a converter that refused it could take the data for commands.
-    if (headerAnswered && !HeaderAccepted(BlockAnswerSoFar(true))) {
-      // A converter that took the header waits for the data: what is sent
-      // next waits until it has given up, and until what else it sends has
-      // come.
+  switch (header) {
+    case HeaderOutcome::Refused:
+      // A header answered with anything but "J" fails the block before its
+      // data: a converter that refused it could take the data for commands.
+      // One that took the header all the same waits for the data: what is
+      // sent next waits until it has given up, and until what else it sends
+      // has come.
       MarkAwaitingData();
       return false;
-    }
-    if (!curve && !headerAnswered) {
-      // Its answer may come late all the same, and the converter then waits
-      // for the data from there.
-      if (!waitCut_) MarkAwaitingData();
+    case HeaderOutcome::Cut:
+      // The stop's own requests may have gone out behind the header: the
+      // data must not follow them. A wait that was cut tells nothing of the
+      // converter's habit either, so the mode stays as it was.
       return false;
-    }
-    // The first curve header tells the converter's habit: one unanswered for
-    // its whole time marks a converter that leaves them unanswered.
-    if (learning) mode = headerAnswered ? CurveHeaderMode::Answered : CurveHeaderMode::Silent;
+    case HeaderOutcome::Unanswered:
+      if (!curve) {
+        // Its answer may come late all the same, and the converter then
+        // waits for the data from there.
+        MarkAwaitingData();
+        return false;
+      }
+      // The first curve header tells the converter's habit: one unanswered
+      // for its whole time marks a converter that leaves them unanswered.
+      if (learning) mode = CurveHeaderMode::Silent;
+      break;
+    case HeaderOutcome::Accepted:
+      if (learning) mode = CurveHeaderMode::Answered;
+      break;
+    case HeaderOutcome::NotAwaited:
+      break;
   }
   const bool headerAnswers = !(curve && mode == CurveHeaderMode::Silent);
 
@@ -136,7 +167,7 @@
     mode = CurveHeaderMode::Answered;
     return true;
   }
-  if (learning && !headerAnswered) {
+  if (learning && header == HeaderOutcome::Unanswered) {
     // Where the header went unanswered for its time on the block that showed
     // the habit, its late answer and the data's cannot be told apart: the
     // block must hold the data. What trails the answer comes first.
